Saving over an existing file swaps in a new one, and the new file loses things the old one carried. User extended attributes and the access control list are dropped. A group member who saves someone else's file turns its group into their own, and in a set-group-ID folder the file's group can change to the folder's. A shared file can then stop being shared after one save. We want the replacement to keep the attributes, the access list and the group as far as the host lets the saving user read and set them. Anything the host refuses there must not make the save fail.

Replacing a file by a new one means the new inode starts empty, so whatever should survive has to be carried over by hand. The present code carries over two things: the permission bits, through `mode` and `fchmod`, and the owner and group, through one `fchown` whose result is ignored. Nothing touches extended attributes. A tag stored as `user.comment`, or an access control list set with `setfacl`, therefore disappears with the old inode, although the save itself goes well.

The ownership step has two gaps of its own. The first is that user and group are passed in a single `fchown` call. On Linux an unprivileged process may not give a file to another user, and when that half is refused the whole call fails, so the group is not set either. The comment there says that others keep their own, which is unavoidable for the user but not for the group.

Take a file owned by 1001:2000 with mode 0664, saved by user 1000, whose primary group is 1000 and who also belongs to group 2000. At present the condition holds because `old.st_uid` differs from the effective user, `fchown` to 1001:2000 fails with EPERM, and the new file ends as 1000:1000 with mode 0664. The other members of group 2000 have lost their write access. With a second attempt that leaves the user alone and sets only the group, the result is 1000:2000 with mode 0664.

The second gap is the condition itself. It compares the old ids with those of the process, on the assumption that a fresh file has the process's ids. In a set-group-ID folder that is false, because a new file takes the folder's group. If the old file is 1000:1000, the folder's group is 2000 and the saver is 1000:1000, the condition is false, `fchown` is skipped and the new file ends as 1000:2000. I could `fstat` the new file and compare with that, but calling `fchown` unconditionally is simpler and harmless when the ids already match. The same file then ends as 1000:1000.

So for an existing file I gather everything in one function, `takeOver`, which sets ownership, attributes and permission bits on the new descriptor. The brand new file has a separate and much smaller need, 0666 less the umask, and that goes into `setNewFileMode`. Splitting the two replaces the `mode` variable that serves both cases today. It also means that the umask is read, which requires briefly setting it to 0, only when there is no old file.

Not every extended attribute should be copied. Names under `security.` may hold a label that the host assigns by policy or a signature of the old bytes, which would be wrong on new content, and `trusted.` belongs to privileged tools. I copy the names that start with `user.` and, separately, `system.posix_acl_access`. Copying the whole list and ignoring refusals would be shorter, but when running as root nothing would be refused, and stale system attributes would land on the new file.

The access list needs one more rule. A folder can have a default list, and a file created there inherits it, including the unnamed file opened with `O_TMPFILE`. If the old file has no list of its own, copying nothing would leave the new file with an inherited one that the old file did not have. `copyAcl` therefore checks whether the copy fails with ENODATA, which means that the old file has no list, and in that case removes the attribute from the new file. On a file system without list support the error is a different one, and nothing further happens.

Reading attributes needs a buffer of unknown size. The calls return the needed size when given a size of 0, and they fail with ERANGE if the value has grown by the second call. `readWhole` wraps that pattern once for both `flistxattr` and `fgetxattr`. `readLink` has a similar loop, but `readlinkat` silently truncates instead of reporting ERANGE, so sharing one helper would blur two different protocols. An empty value is legitimate and is copied as an attribute of size 0.

The order inside `takeOver` matters. Ownership comes first, because `fchown` can clear set-ID bits. Attributes come next, while the new file still has the 0600 it was created with, so its creator can write `user.` names. The permission bits come last, because setting or removing a list can touch the mode. When a file has a list, the group bits of `st_mode` stand for the list's mask, so applying `old.st_mode & 07777` after the list restores the same mask rather than disturbing it.

I treat failures as the present code treats `fchown`: ownership and attributes are best effort, and only a failing `fchmod` fails the save. The alternative is to return failed when an attribute cannot be set, but then a file that saves today could stop saving because of a tag nobody thinks about. Losing a tag on an unusual host is the smaller harm. The header already words the owner this way, as kept where the host allows.

The old file has to be opened so that its attributes can be read through a descriptor. I open it by name below the folder descriptor, read-only and with `O_NOFOLLOW`, since the name should already be the end of any chain of links. A file its user may write but not read makes that open fail. In that case the attribute step is skipped, and the bits and the group are still applied. The descriptor lives only inside `takeOver`, so it is closed again before any data is written, and an open handle on the old file does not linger into the later steps.

Callers see no difference in signature or result values. The kill test calls `replaceFile` and expects `written`, and the settings test uses `temporaryNameFor`; neither depends on what I touch. In `replaceFile` the step still sits before `writeAll` and `fsync`, so the attributes are set before that flush. A failure there still goes through `fail`, which removes the named temporary if there is one.

A test should set `user.comment` to a short value and another attribute to an empty value on an existing file, call `replaceFile`, and check that both are present with the same bytes and that the mode is unchanged. It should skip itself when setting the attribute fails with ENOTSUP, because some temporary file systems do not accept `user.` names. A second case gives the folder a default list, strips the list from the file, saves, and checks that the new file still has none.

The group cases need a process with a supplementary group. A test can take one from `getgroups` that differs from the primary group and skip when there is none. With the set-group-ID bit on the folder and the folder's group set to that supplementary group, a file that has the primary group must still have it after saving. The foreign owner case needs root to prepare the file, so it is probably best checked by hand.

@@ -2,10 +2,12 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "platform/host_location.h"
 
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr int maxLinkHops = 40;  // as the kernel allows
+
+// The extended attribute that holds a file's access control list.
+constexpr const char* aclAttribute = "system.posix_acl_access";
 
 std::string parentOf(const std::string& path) {
   size_t slash = path.rfind('/');
@@ -41,6 +46,24 @@
   }
 }
 
+// Fills `out` by `call(buffer, size)`, one of the extended attribute calls:
+// they tell the size needed when given none. False, with errno, on failure.
+template <typename Call>
+bool readWhole(Call call, std::string& out) {
+  for (;;) {
+    ssize_t need = call(nullptr, 0);
+    if (need < 0) return false;
+    out.resize(static_cast<size_t>(need));
+    if (need == 0) return true;
+    ssize_t n = call(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;  // else it grew in between: ask again
+  }
+}
+
 // The file a chain of symbolic links ends at (which need not exist yet),
 // or empty for a loop or a link that cannot be read.
 std::string followLinks(std::string path) {
@@ -60,6 +83,35 @@
   return (st.st_mode & S_IWUSR) != 0 && hostAccess(path, W_OK) == 0;
 }
 
+// The names of the attributes that users and their programs put on a file.
+// Those of the system (a security label, a signature of the old bytes) are
+// left to the host.
+std::vector<std::string> userAttributes(int fd) {
+  std::vector<std::string> names;
+  std::string list;  // the names, each ended by a NUL
+  auto get = [&](char* buffer, size_t size) { return ::flistxattr(fd, buffer, size); };
+  if (!readWhole(get, list)) return names;
+  for (size_t at = 0; at < list.size();) {
+    const std::string name(list.c_str() + at);
+    at += name.size() + 1;
+    if (name.compare(0, 5, "user.") == 0) names.push_back(name);
+  }
+  return names;
+}
+
+// False, with errno, if the attribute cannot be read or set.
+bool copyAttribute(int from, int to, const std::string& name) {
+  std::string value;
+  auto get = [&](char* buffer, size_t size) { return ::fgetxattr(from, name.c_str(), buffer, size); };
+  return readWhole(get, value) && ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) == 0;
+}
+
+// Where the old file has no list, one that the new file inherited from the
+// folder is taken off.
+void copyAcl(int from, int to) {
+  if (!copyAttribute(from, to, aclAttribute) && errno == ENODATA) ::fremovexattr(to, aclAttribute);
+}
+
 bool writeAll(int fd, const uint8_t* data, size_t size) {
   size_t done = 0;
   while (done < size) {
@@ -91,6 +143,30 @@
   int fd_;
 };
 
+// Gives the new file what the old one, `name` in `folder`, has besides its
+// bytes. Owner, group and attributes are kept as far as the host allows;
+// only the permission bits must succeed.
+bool takeOver(int folder, const std::string& name, const struct stat& old, int to) {
+  // Only root may give a file away; others can still keep a group of theirs.
+  (void)(::fchown(to, old.st_uid, old.st_gid) == 0 ||
+         ::fchown(to, static_cast<uid_t>(-1), old.st_gid) == 0);
+  const Fd from(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (from.get() >= 0) {
+    for (const std::string& attribute : userAttributes(from.get()))
+      (void)copyAttribute(from.get(), to, attribute);
+    copyAcl(from.get(), to);
+  }
+  // Last, as the calls above may change the bits.
+  return ::fchmod(to, old.st_mode & 07777) == 0;
+}
+
+// The bits of a file that replaces none: 0666 less the umask.
+bool setNewFileMode(int fd) {
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  return ::fchmod(fd, 0666 & ~mask) == 0;
+}
+
 }  // namespace
 
 std::string temporaryNameFor(const std::string& fileName) { return "." + fileName + ".saving"; }
@@ -113,10 +189,6 @@
 
   // What an earlier save left when it was killed between its two steps.
   ::unlinkat(folder.get(), temp.c_str(), 0);
-
-  mode_t mask = ::umask(0);
-  ::umask(mask);
-  const mode_t mode = exists ? (old.st_mode & 07777) : (0666 & ~mask);
 
   // An unnamed file vanishes by itself if the save is killed; where the file
   // system cannot make one, a named one is used and removed on failure.
@@ -129,9 +201,8 @@
     if (named) ::unlinkat(folder.get(), temp.c_str(), 0);
     return ReplaceResult::failed;
   };
-  if (exists && (old.st_uid != ::geteuid() || old.st_gid != ::getegid()))
-    (void)::fchown(file.get(), old.st_uid, old.st_gid);  // only root may; others keep their own
-  if (::fchmod(file.get(), mode) != 0) return fail();
+  const bool ready = exists ? takeOver(folder.get(), name, old, file.get()) : setNewFileMode(file.get());
+  if (!ready) return fail();
   if (!writeAll(file.get(), data, size) || ::fsync(file.get()) != 0) return fail();
   if (!named) {
     // Linking an unnamed file by its descriptor: the /proc form needs no
